When HashBlocksCarryless runs on a processor without PCLMULQDQ or SSSE3, the program dies on an illegal instruction. Nothing says which function was wrongly chosen or which processor feature is absent. Ghash accepts an explicit method, so a caller can get there by passing kCarryless directly. In that situation we want a readable line on stderr that names the function and shows, for each of the two features, whether the processor has it. The program should then stop. The diagnostic must reveal nothing about H, the state or the data. Hash results on capable processors must stay as they are.

HashBlocksCarryless is compiled with the target attribute "pclmul,ssse3", and its body starts using those features at once: it loads H and the state through LoadReversed and then enters the loop. The comment at the top says the code is run only where the processor feature is found, but nothing here checks that. If the rule is broken, the processor raises an illegal instruction fault, and the developer is left with a bare signal and an address.

The mistake is easy to make. The Ghash constructor takes a GhashMethod whose default is FastestGhashMethod(), and the enum's comment says kCarryless is valid only where that function gives it. A test, a benchmark or a new stream that passes kCarryless explicitly gets no objection from the type system. FastestGhashMethod() probably asks the processor about the same features, but that does not help a caller who bypasses it.

I want the check in the entry point itself, because every use of this implementation passes through it. Putting the check directly at the top of the present function is not quite enough. That whole function is compiled for SSSE3 and PCLMULQDQ, so the compiler is free to place such instructions before the branch. I therefore move the loop into an internal function, HashWithFeatures, which keeps the target attribute, and leave HashBlocksCarryless without one. The entry point can then run on any processor the build supports, and it reaches the specialised code only after the check has passed. Its signature stays the same, so the HashBlocks pointer type that Ghash uses still fits.

For the query I use __builtin_cpu_supports, which crypt/byte_scan.hpp already uses for AVX2, and I keep the answers in a function-local static in the same way. The entry point may be called for very short runs of blocks, so it should not repeat the query each time. What remains per call is the check that the static is initialised, two boolean tests and one extra function call. The branch depends only on the processor, so the rule that no branch depends on H or the data still holds.

Falling back to HashBlocksPortable would also avoid the fault, but I reject it. It would hide the wrong choice, and a test meant to exercise the carryless path would pass without ever running it. Throwing an exception does not suit a low-level routine whose precondition has been violated, and callers would have no sensible way to recover. Writing one line with std::fprintf and then calling std::abort keeps the failure fatal, as it normally is today, while making it understandable. The message contains only the function name, the two feature states and a pointer to FastestGhashMethod(). H is a secret, so neither it nor anything computed from it belongs in the output.

Take a processor with SSSE3 but without PCLMULQDQ, and a call with count equal to 1. Today the byte reversals succeed and the program then faults at the first carryless multiplication, presumably inside MultiplyInField, with no text. With the check, stderr receives a line containing "(PCLMULQDQ: missing, SSSE3: present)" and the process aborts before the state is touched. On a processor with both features, the same call goes straight to the same load, multiply and store sequence and leaves the same bytes in state.

One edge case does change. With count equal to 0 on that SSSE3-only processor, the loop body never runs, so the present code probably just reverses the state twice and stores it back unharmed. The new check aborts there too. I consider that right, because the header states that the function needs both features without exempting empty input, and an early report is better than one that waits for the first whole block.

A test should pin down that, where both features exist, the carryless and portable functions agree for counts such as 0, 1 and several blocks. The abort path is harder to cover, since it needs a processor or emulator lacking one of the features. There, a test that expects the process to die can look for the function name and the word "missing" on stderr.

@@ -1,14 +1,41 @@
 // GHASH's multiply with PCLMULQDQ, the same arithmetic as the portable one:
 // a Karatsuba product of the byte-reversed blocks, moved up one bit and
-// folded by x^128 = 1 + x + x^2 + x^7. Compiled for the processor feature
-// alone, so the rest of the build needs no flag; run only where it is found.
+// folded by x^128 = 1 + x + x^2 + x^7. Compiled for the processor features
+// alone, so the rest of the build needs no flag. Run only where they are found:
+// anywhere else the entry point says on stderr what is missing and aborts.
 #include "crypt/ghash_blocks.hpp"
 
 #ifdef VARTO_X86_WIDE
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace varto::crypt {
 namespace {
+
+// Which of the features that HashWithFeatures is compiled for are there.
+struct Features {
+  bool pclmul;
+  bool ssse3;
+};
+
+// Asks the processor once: the answer does not change while the program runs.
+const Features& ProcessorFeatures() {
+  static const Features features{__builtin_cpu_supports("pclmul") != 0,
+                                 __builtin_cpu_supports("ssse3") != 0};
+  return features;
+}
+
+// Takes the place of a bare illegal instruction. H is a secret, so the message
+// tells of the processor alone.
+[[noreturn]] void AbortForMissing(const Features& features) {
+  std::fprintf(stderr,
+               "crypt: HashBlocksCarryless cannot run on this processor "
+               "(PCLMULQDQ: %s, SSSE3: %s); choose the method with FastestGhashMethod()\n",
+               features.pclmul ? "present" : "missing", features.ssse3 ? "present" : "missing");
+  std::abort();
+}
 
 // The 128-bit value shifted right by kBits (below 64).
 template <int kBits>
@@ -54,11 +81,11 @@
   return _mm_xor_si128(top, folded);
 }
 
-}  // namespace
-
-__attribute__((target("pclmul,ssse3"))) void HashBlocksCarryless(Block& state, const Block& h,
-                                                                 const std::uint8_t* blocks,
-                                                                 std::size_t count) {
+// The work of HashBlocksCarryless, kept apart so that the entry point itself
+// uses neither feature before it has checked for both.
+__attribute__((target("pclmul,ssse3"))) void HashWithFeatures(Block& state, const Block& h,
+                                                              const std::uint8_t* blocks,
+                                                              std::size_t count) {
   const __m128i factor = LoadReversed(h.data());
   __m128i x = LoadReversed(state.data());
   for (std::size_t i = 0; i < count; ++i, blocks += 16) {
@@ -67,5 +94,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), ReverseBytes(x));
 }
 
+}  // namespace
+
+void HashBlocksCarryless(Block& state, const Block& h, const std::uint8_t* blocks,
+                         std::size_t count) {
+  const Features& features = ProcessorFeatures();
+  if (!features.pclmul || !features.ssse3) AbortForMissing(features);
+  HashWithFeatures(state, h, blocks, count);
+}
+
 }  // namespace varto::crypt
 #endif
